When download output goes to a log rather than a terminal, a download whose total size is unknown prints its first report and then nothing more, so a long transfer looks the same as a hung one. While the total is unknown, we want further lines once 64 MB has been loaded and again at each doubling of that, so that the log shows movement without filling up. Notes have a related flaw: one that arrives without a total still prints a size in brackets, which is meaningless, so the brackets should be left out. Downloads with a known size must keep their quarter-by-quarter lines.

Off a terminal, download() decides whether to print by comparing a quarter number with the value that lastQuarter_ holds for the label. When there is no usable total, percent is -1 and the quarter is fixed at 0. The first report passes because the stored value starts at -1, but after that 0 is never greater than the stored 0, so every later report returns early. The comment there says as much, so this is a deliberate simplification and not a slip. For a large file served without a length, however, the log stays silent from the first report onwards.

The missing total also shows up in the note branch. total defaults to -1 when the event has no such field, and the branch passes it straight to size(), so the message ends with a bracketed size derived from -1. That number describes nothing. I want to drop the brackets when total is negative and keep them otherwise. A note with a total of 0 therefore keeps its bracket, because 0 is a value that the event really stated.

For the silent log I need a measure of progress that works without a total, and loaded is the only one available. A fixed step, say one line every 64 MB, is easy to explain, but the number of lines grows in proportion to the file. Doubling fits better: the marks are 64 MB, 128 MB, 256 MB and so on, so a transfer of 4 GB prints its first report and at most seven more lines. A timer would show a stall more directly, but it would make the output depend on the clock, whereas the present output depends only on the events. I compute the mark by dividing loaded by 64 MB and halving the result until it reaches zero. This way no threshold is ever multiplied up, so a huge loaded value cannot overflow.

The awkward part is where to remember the mark. lastQuarter_ maps a label to a single int, and the class declaration should stay as it is. Storing the mark directly in that int would mix two scales: a label at mark 3 that later gains a total would have its lines for quarters 1 to 3 suppressed. A second map entry under a decorated label would avoid that, but it could collide with a real label, and it would lose the fact that the label already had its first line. Since a quarter is always between 0 and 4, I can pack both numbers as mark * 5 + quarter and keep -1 for a label that has printed nothing yet.

Take a label without a total that reports 0 bytes, then 70 MB, 100 MB and 300 MB. Under the present lines the quarter is 0 for each of the four reports, so only the first is printed. Under the new lines the first report prints and stores 0. The 70 MB report reaches mark 1, prints and stores 5. The 100 MB report is still at mark 1 and stays quiet, and the 300 MB report reaches mark 3, prints and stores 15. Jumping over the 128 MB mark costs nothing, because one report prints at most one line.

Suppose the same label then reports 60% of a known total. The stored 15 unpacks to quarter 0 and mark 3, 60% falls in quarter 2, and the line prints and stores 17. If the known report were at 10% instead, it would stay quiet, just as it does today after a first report of unknown size. In the other direction, a label that loses its total partway prints again once loaded reaches a mark that it has not printed yet. That is new, and it is what I want while the total is unknown.

For labels that always carry a total, the decision is the same as before. The first report prints whatever its quarter is, and later ones print only when the quarter rises. The terminal branch returns before any of this is reached, so the redrawn line is not affected. The text of the new lines comes from the same render() call that already prints the first report. Both the interactive and the unattended runs hand their "download" events to this function, so both benefit without any change on their side.

Two comments need to follow the behaviour. The one at the top of the file says that a line is printed only when a percentage enters a new quarter, which would no longer be the whole rule. The one beside lastQuarter_ has to explain the packed value, because the member's name now describes only half of what it holds.

A test should feed a label without a total and check that small reports after the first stay quiet, that 64 MB exactly prints, that one byte less does not, and that a second report below 128 MB is suppressed. It should also move from an unknown to a known total and expect the quarter lines to appear, since this is the case that the packing protects. For notes, one event without a total and one with a positive total would pin down both forms. Any existing test that sends 64 MB or more without a total and expects silence would have to be revisited, though such a test is probably unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns download events into progress output on standard error. On a terminal, each label gets one
  * line that is redrawn in place with a carriage return and erase-to-end. Otherwise a line is
- * printed only when a label's percentage enters a new quarter. openLine_ and openLabel_ track a
- * line left without its newline; line(), a change of label, and 100% each end it first.
+ * printed only when a label's percentage enters a new quarter or, while its size is unknown, at the
+ * first report and when the bytes loaded reach 64 MB or a further doubling of that. openLine_ and
+ * openLabel_ track a line left without its newline; line(), a change of label, and 100% each end
+ * it first.
  */
 #include "terminal_progress.hpp"
 
@@ -23,6 +25,34 @@
     return formatByteSize(bytes);
 }
 
+// While a size is unknown, a log gets a line at this many bytes and at each doubling of it.
+constexpr int64_t kFirstSizeMark = int64_t{64} * 1024 * 1024;
+
+// Percentages fall in quarters 0 to 4; quarter 4 is 100% alone.
+constexpr int kQuarters = 5;
+
+// How far the lines printed for one label have come, with and without a known size.
+struct Shown {
+    int quarter = 0;
+    int mark = 0;
+};
+
+// Both share the one number kept per label, e.g. quarter 3 and mark 2 give 13.
+int packShown(const Shown& shown) {
+    return shown.mark * kQuarters + shown.quarter;
+}
+
+Shown unpackShown(int packed) {
+    return {packed % kQuarters, packed / kQuarters};
+}
+
+// The number of size marks reached: 0 below 64 MB, 1 from 64 MB, 2 from 128 MB, 3 from 256 MB.
+int sizeMark(int64_t loaded) {
+    int mark = 0;
+    for (int64_t rest = loaded / kFirstSizeMark; rest > 0; rest /= 2) ++mark;
+    return mark;
+}
+
 }  // namespace
 
 void TerminalProgress::line(std::string_view text) {
@@ -37,7 +67,9 @@
     const int64_t loaded = info.value("loaded", int64_t{0});
     const int64_t total = info.value("total", int64_t{-1});
     if (info.contains("note")) {
-        line(fmt::format("{}：{}（{}）", label, info.value("note", ""), size(total)));
+        // Without a total there is no size to put after the note.
+        const std::string suffix = total < 0 ? "" : fmt::format("（{}）", size(total));
+        line(fmt::format("{}：{}{}", label, info.value("note", ""), suffix));
         return;
     }
     // -1 means no usable total, including a total of 0; otherwise the value is capped at 100, e.g.
@@ -53,13 +85,23 @@
         if (percent == 100) endOpenLine();
         return;
     }
-    // Without a known size only the first report is shown.
-    int& shown = lastQuarter_.try_emplace(label, -1).first->second;
-    // With a known size, 60% falls in quarter 2 and prints once; 0, 25, 50, 75 and 100 each open a
-    // new quarter, so at most five lines per label.
-    const int quarter = percent < 0 ? 0 : percent / 25;
-    if (quarter <= shown) return;
-    shown = quarter;
+    // lastQuarter_ keeps the packed quarter and size mark of a label, or -1 before its first line.
+    int& packed = lastQuarter_.try_emplace(label, -1).first->second;
+    const bool first = packed < 0;
+    Shown shown = first ? Shown{} : unpackShown(packed);
+    if (percent < 0) {
+        // Without a known size, 70 MB reaches mark 1 and prints once; the next line is at 128 MB.
+        const int mark = sizeMark(loaded);
+        if (!first && mark <= shown.mark) return;
+        shown.mark = mark;
+    } else {
+        // With a known size, 60% falls in quarter 2 and prints once; 0, 25, 50, 75 and 100 each
+        // open a new quarter, so at most five such lines per label.
+        const int quarter = percent / 25;
+        if (!first && quarter <= shown.quarter) return;
+        shown.quarter = quarter;
+    }
+    packed = packShown(shown);
     writeAll(LogStream::Stderr, render(label, loaded, total, percent) + "\n");
 }
 
